WriteMorphTracks assembles its result from nested temporary buffers, one for every level of the chunk tree. While it finishes, the scene exists three times in memory: the bytes passed in, the collected sections and the final result. The morph keys pass through even more copies, although the meshes dominate the cost and never change here. Please have the rebuilt scene written straight into a single output buffer, so that unchanged sections are copied once and a large scene needs only its old and its new bytes. The bytes produced must stay exactly the same.

WriteMorphTracks takes the bytes that lib3ds has written and puts the morph tracks into them, because lib3ds reads those tracks but leaves them out when it writes. A scene writer and a scene-building tool both call it with a file and its bytes, so it handles complete scenes. In such scenes the meshes are probably by far the largest part, and this function only has to carry them over unchanged.

The present code works from the inside out. TrackOf returns a buffer, WithTrack copies it into the buffer of one object node, WithTracks copies that into the buffer of the keyframer section, and the caller copies that into sections. Finally, sections itself is copied into whole. Each step is easy to read, but each level pays for everything below it once more.

The cause is the signature of AppendChunk. It takes the finished contents as a span, because the chunk header carries a size and comes before the contents. Whoever wants to write a chunk must therefore have the contents complete in some other buffer first. The nesting of temporaries follows directly from that, and tuning the individual functions would not remove it.

For the meshes this means two copies and three live versions. Take a scene with a mesh section of 50,000,000 bytes. Today that section is appended to sections and then again to whole, while bytes still holds the input, so the mesh data alone occupies at least 150,000,000 bytes at the end. Since sections has no reservation, its growth can allocate more than that. Written directly, the section goes into whole once, and the two live versions take about 100,000,000 bytes.

The way out is to reserve a place for the size and fill it in afterwards. The new AppendChunk takes a callable, writes the id and a zero as the size, lets the callable append the contents to the same buffer, and then overwrites the zero. It computes the size as the distance from the start of the chunk to the end of the buffer, which includes the header just as the present formula does: 10 bytes of contents still give 16.

I could instead compute every size in advance and keep the header-first order. That would need a second function for each level that mirrors the writing exactly, including which old chunks are dropped, and any disagreement between the two would produce a damaged file. Filling in the size after the fact has a single source of truth, namely the bytes that were really written. An offset into the buffer also survives a reallocation, which a saved pointer would not.

The number of keys has the same problem as the size, since it stands before the keys but is known only after walking them. TrackOf solves it today with a separate keys buffer. AppendTrack uses the same small helper, Overwrite, as AppendChunk: it appends a zero count, remembers its position, appends the keys and then stores the count. The list is still walked once while the keys are written.

A small track shows that the output does not change. Suppose a track has two keys that take 24 bytes together. Before the keys come 2 bytes of flags, 8 zero bytes and a 4-byte count, so the contents are 38 bytes and the chunk size is 44. Today the 24 bytes go into keys, then contents, then the node buffer, the keyframer buffer, sections and whole, which makes six writes. With the new lines they are written once, the count changes from 0 to 2 and the size from 0 to 44 in place.

One buffer helps only if it does not keep growing. If whole started empty, or had room for just the old bytes, appending the tracks could force a reallocation that moves all meshes again and briefly holds a further copy. I therefore reserve the size of bytes plus an upper estimate for the tracks. TrackRoom counts the chunk header and the 14 bytes before the keys for each object node, and the size of the key struct for each key.

That estimate is deliberately generous. A written key consists of the fields of its struct and a name with a terminating zero, while the struct also holds the next pointer, so the struct should always be at least as large. Nodes without keys are charged for a header they never get, which is 20 bytes each. If the estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

Several behaviours must survive the restructuring. An old morph track is still left out, and a node without keys gets no track chunk. Object node chunks beyond the number of nodes are copied unchanged. The iterator over the nodes starts afresh for each keyframer section, as it does now, and it advances once per rebuilt chunk; I take the node out before the nested callable runs so that this stays obvious. The early return for scenes without morph keys is untouched.

Writing into the output while reading the input raises the question of aliasing. The spans that ForEachChunk hands out refer to bytes, and all appending goes to whole, so growth of whole cannot invalidate them. The input is replaced only by the final move, after everything has been written. If an allocation fails before that, the caller still has the original bytes, which is also the case today.

Since the format must not move by a single byte, tests should compare complete outputs. One case should have a keyframer with two object nodes of which only one has keys, and check the nested sizes and the key count. Another should contain an old morph track that is replaced, and a third more object node chunks than nodes. A mesh section next to the keyframer should come back identical. The peak memory is harder to assert, and I would leave it to a profiler.

@@ -30,15 +30,28 @@
     out.insert(out.end(), begin, begin + sizeof value);
 }
 
+// Replaces a value that was appended before it could be known.
+template <class T>
+requires std::is_arithmetic_v<T>
+void Overwrite(CBytes& out, std::size_t at, T value) {
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
 void AppendBytes(CBytes& out, std::span<const std::byte> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The size counts the header: 10 bytes of contents give 16.
-void AppendChunk(CBytes& out, std::uint16_t id, std::span<const std::byte> contents) {
+/** Appends a chunk whose contents are whatever appendContents() adds to the end of out. */
+template <class AppendContents>
+void AppendChunk(CBytes& out, std::uint16_t id, AppendContents appendContents) {
+    const std::size_t begin = out.size();
     Append(out, id);
-    Append(out, static_cast<std::uint32_t>(contents.size() + kHeader));
-    AppendBytes(out, contents);
+    // The size is known only after the contents; until then a zero keeps its place.
+    const std::size_t sizeAt = out.size();
+    Append(out, std::uint32_t{0});
+    appendContents();
+    // The size counts the header: 10 bytes of contents give 16.
+    Overwrite(out, sizeAt, static_cast<std::uint32_t>(out.size() - begin));
 }
 
 /** Calls visit(id, chunk with its header, contents) for the chunks that lie side by side in bytes. */
@@ -68,17 +81,30 @@
     Append(out, std::uint8_t{0});
 }
 
-// Track flags, eight zero bytes, then the number of keys, which is counted while they are written,
-// followed by the keys.
-CBytes TrackOf(const Lib3dsMorphTrack& track) {
-    CBytes keys, contents;
+// Track flags, eight zero bytes, then the number of keys, followed by the keys. They are counted
+// while they are written, and the number is filled in after the last one.
+void AppendTrack(CBytes& out, const Lib3dsMorphTrack& track) {
+    Append(out, static_cast<std::uint16_t>(track.flags));
+    Append(out, std::uint64_t{0});
+    const std::size_t countAt = out.size();
     std::uint32_t count = 0;
-    for (const Lib3dsMorphKey* key = track.keyL; key; key = key->next, ++count) AppendKey(keys, *key);
-    Append(contents, static_cast<std::uint16_t>(track.flags));
-    Append(contents, std::uint64_t{0});
-    Append(contents, count);
-    AppendBytes(contents, keys);
-    return contents;
+    Append(out, count);
+    for (const Lib3dsMorphKey* key = track.keyL; key; key = key->next, ++count) AppendKey(out, *key);
+    Overwrite(out, countAt, count);
+}
+
+// An upper estimate of the bytes that the tracks of these nodes add. A written key takes less than
+// its struct, which holds the same fields and a pointer besides.
+std::size_t TrackRoom(const std::vector<const Lib3dsNode*>& nodes) {
+    // Flags, zero bytes and the number of keys.
+    constexpr std::size_t kBeforeKeys = 2 + 8 + 4;
+    std::size_t room = 0;
+    for (const Lib3dsNode* node : nodes) {
+        room += kHeader + kBeforeKeys;
+        for (const Lib3dsMorphKey* key = node->data.object.morph_track.keyL; key; key = key->next)
+            room += sizeof *key;
+    }
+    return room;
 }
 
 /** In the order in which lib3ds writes them; without recursion, as trees may be deep. */
@@ -98,28 +124,27 @@
 }
 
 // Copies every chunk but an old morph track, then appends the node's own track where it has keys.
-CBytes WithTrack(std::span<const std::byte> contents, const Lib3dsNode& node) {
-    CBytes out;
+void AppendObjectNode(CBytes& out, std::span<const std::byte> contents, const Lib3dsNode& node) {
     ForEachChunk(contents, [&](std::uint16_t id, auto chunk, auto) {
         if (id != LIB3DS_MORPH_TRACK_TAG) AppendBytes(out, chunk);
     });
-    if (node.data.object.morph_track.keyL)
-        AppendChunk(out, LIB3DS_MORPH_TRACK_TAG, TrackOf(node.data.object.morph_track));
-    return out;
+    const Lib3dsMorphTrack& track = node.data.object.morph_track;
+    if (track.keyL) AppendChunk(out, LIB3DS_MORPH_TRACK_TAG, [&] { AppendTrack(out, track); });
 }
 
 // Pairs the n-th object node chunk with the n-th object node of ObjectNodes; chunks beyond their
 // number are copied unchanged.
-CBytes WithTracks(std::span<const std::byte> keyframer, const std::vector<const Lib3dsNode*>& nodes) {
-    CBytes out;
-    auto node = nodes.begin();
+void AppendKeyframer(CBytes& out, std::span<const std::byte> keyframer,
+                     const std::vector<const Lib3dsNode*>& nodes) {
+    auto next = nodes.begin();
     ForEachChunk(keyframer, [&](std::uint16_t id, auto chunk, auto contents) {
-        if (id == LIB3DS_OBJECT_NODE_TAG && node != nodes.end())
-            AppendChunk(out, id, WithTrack(contents, **node++));
-        else
+        if (id == LIB3DS_OBJECT_NODE_TAG && next != nodes.end()) {
+            const Lib3dsNode& node = **next++;
+            AppendChunk(out, id, [&] { AppendObjectNode(out, contents, node); });
+        } else {
             AppendBytes(out, chunk);
+        }
     });
-    return out;
 }
 }  // namespace
 
@@ -129,16 +154,19 @@
     // Leaves the bytes as they are when they hold less than a header or no object node has morph
     // keys.
     if (bytes.size() < kHeader || std::none_of(nodes.begin(), nodes.end(), morphs)) return;
-    CBytes sections, whole;
-    // Skips the file's own header; only keyframer sections are rebuilt, and the rest is copied
-    // byte for byte.
-    ForEachChunk(std::span(bytes).subspan(kHeader), [&](std::uint16_t id, auto chunk, auto contents) {
-        if (id == LIB3DS_KFDATA)
-            AppendChunk(sections, id, WithTracks(contents, nodes));
-        else
-            AppendBytes(sections, chunk);
+    CBytes whole;
+    // Room for everything at once, so that the meshes are not moved again when the tracks are added.
+    whole.reserve(bytes.size() + TrackRoom(nodes));
+    // The outer chunk keeps its id and gets a new size that counts the rebuilt sections.
+    AppendChunk(whole, At<std::uint16_t>(bytes, 0), [&] {
+        // Skips the file's own header; only keyframer sections are rebuilt, and the rest is copied
+        // byte for byte.
+        ForEachChunk(std::span(bytes).subspan(kHeader), [&](std::uint16_t id, auto chunk, auto contents) {
+            if (id == LIB3DS_KFDATA)
+                AppendChunk(whole, id, [&] { AppendKeyframer(whole, contents, nodes); });
+            else
+                AppendBytes(whole, chunk);
+        });
     });
-    // The outer chunk keeps its id and gets a new size that counts the rebuilt sections.
-    AppendChunk(whole, At<std::uint16_t>(bytes, 0), sections);
     bytes = std::move(whole);
 }
